The line settings tests mostly exercise ordinary values. They should also pin the edge cases: flow control characters above 0x7F, software flow control in both directions at once, properties that Linux has no rule for, rates that do have a standard constant, parity replacement without the parity check, parity checking on a port with every flag set, and DTR and RTS set differently from each other. They should also show that setting up a port again leaves nothing behind from the previous setup. A mistake in any of these would misconfigure a real port quietly. The program's behaviour stays as it is.

The mapping from TCommSettings to termios2 has a small contract: the bits it owns are rebuilt from nothing, and the others are kept. The tests should hold it to that contract at the edges as well as in the middle. In the places I am looking at, the inputs are mostly comfortable ones: control characters 0x01 and 0x02, a rate of 250000, a clean start for parity replacement, and both modem lines disabled together. A wrong mapping could satisfy those and still fail on a less usual setting.

The flow control characters are the simplest example. With XonChar at 0x01 and XoffChar at 0x02, a mapping that masked the characters to seven bits would still give 0x01 and 0x02, so the present checks would accept it. With 0xFE and 0xFF, the same mistake would give 0x7E and 0x7F, and the new checks would reject it. Both properties are std::uint8_t, so these values are legitimate input, and the correct result is the same byte in VSTART and VSTOP.

Software flow control in both directions deserves its own check, because the two properties feed two flags in the same word. An assignment where an OR is needed would lose one of them only when both are on. I start from Dirty() and mask with IXON, IXOFF and IXANY together, so the expected value is exactly IXON | IXOFF. That also requires IXANY to be cleared when flow control is actually in use.

Some properties have no counterpart on Linux. The header of the mapping says so for DsrSensitivity, Outx_DsrFlow, XonLimit, XoffLimit, ReplacedChar, TxContinueOnXoff, the DTR handshake and the RTS toggle. The tempting mistake is to approximate one of them, for instance by turning on CRTSCTS for Outx_DsrFlow, which would make output wait for a CTS line that may not be wired. The right expectation is therefore that moving all of these away from their defaults gives the same structure as Comm1().

Checking individual flags is a poor way to state that nothing changes, because it only protects the flags I happen to think of. A small helper that compares two termios2 values field by field says it directly. I prefer this to memcmp, since a structure may contain padding, and a failed memcmp would not tell which field differs. The helper also reports the index of a differing c_cc entry, because a bare pair of byte values would be hard to trace back.

For speeds, 250000 covers a rate without a constant of its own. The opposite edge is a rate that does have one, such as 50 or 4000000, where someone could add a shortcut that stores the constant instead of BOTHER. The header promises BOTHER for any rate, with the input speed bits included. So for these two rates I check both speed fields as well as CBAUD and CIBAUD. I leave out a rate of 0, because on a terminal line a zero speed conventionally means hang up, and nothing I know of the mapping settles what it should do there.

Parity replacement depends on two properties being on together. The existing check around t starts from an empty structure and expects INPCK on with IGNPAR and PARMRK off. From an empty structure the latter two flags are off even if the mapping never touches them, so that case cannot show that they are cleared. Starting from Dirty() does show it. I add IGNBRK and BRKINT to the same checks, because a received break should stay out of the data when parity checking is active too.

The other half of the parity rule is ReplaceWhenParityError on with ParityCheck off. The expected INPCK bit is then zero, from a clean start and from a dirty one. A mapping that looked only at ReplaceWhenParityError would turn INPCK on here, while the both-on case would look perfectly correct. Using both starts separates two mistakes: setting the bit wrongly, and failing to clear one that was already there.

Setting up a port a second time is the case where stale bits matter most in practice. The existing check of preserved values shows that ONLCR and a VINTR of 3 pass through, but preserving is also how a leftover would sneak in. I therefore build settings that differ from Comm1() in rate, size, parity, stop bits, parity replacement, both kinds of flow control and both control characters. Applying Comm1() on top of their result must equal applying Comm1() to the original start. For example, the 300 in the speed fields must become 9600 again, and CRTSCTS must be gone.

The same test also applies Comm1() to its own result and expects no difference. That is cheap, and it rules out anything that accumulates or toggles. Both comparisons run from an empty structure and from Dirty(), so unowned values are carried through in each form. The comparison makes no claim about which unowned bits exist. It only requires that the two routes agree, so I do not have to guess at details of the mapping beyond its stated contract.

For the modem lines, disabling DTR and RTS together cannot reveal a mix-up between the two, since both answers are false. With DTR disabled and RTS enabled, the expected results are false and true, so swapped fields would fail. With DTR enabled and RTS on handshake, DTR must still be true while RTS has no value. I place these cases before the assignment of DtrHandshake. The next assignments set both controls again, so the later checks see the state that they see now.

No production code needs to change, since these expectations follow from the documented contract of the mapping and from the checks already around them. I avoid values outside the enumerations, because their outcome is not defined anywhere I know of, and a test would only freeze an accident. CommSettings.h already brings in the fixed-width integer types, and NCCS comes with the same kernel header as termios2, so no new include is needed.

@@ -44,6 +44,20 @@
 bool HasNone(tcflag_t flags, tcflag_t bits)
 {
     return (flags & bits) == 0;
+}
+
+// Compares every field, for settings that are meant to make no difference at all.
+void ExpectSame(const termios2 &a, const termios2 &b)
+{
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(a.c_line, b.c_line);
+    EXPECT_EQ(a.c_ispeed, b.c_ispeed);
+    EXPECT_EQ(a.c_ospeed, b.c_ospeed);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 } // namespace
@@ -117,6 +131,32 @@
     s.XoffChar = 0x02;
     EXPECT_EQ(TermiosFor(s, {}).c_cc[VSTART], 0x01);
     EXPECT_EQ(TermiosFor(s, {}).c_cc[VSTOP], 0x02);
+    // Any byte may be chosen, so the top bit must not get lost.
+    s.XonChar = 0xFE;
+    s.XoffChar = 0xFF;
+    EXPECT_EQ(TermiosFor(s, {}).c_cc[VSTART], 0xFE);
+    EXPECT_EQ(TermiosFor(s, {}).c_cc[VSTOP], 0xFF);
+    // Both directions at once give both flags, and still no IXANY.
+    s = Comm1();
+    s.Outx_XonXoffFlow = true;
+    s.Inx_XonXoffFlow = true;
+    EXPECT_EQ(TermiosFor(s, Dirty()).c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
+TEST(LineSettings, PropertiesWithoutALinuxRuleChangeNothing)
+{
+    // Each of these is moved away from its default; none may be approximated by another flag.
+    TCommSettings s = Comm1();
+    s.DsrSensitivity = true;
+    s.Outx_DsrFlow = true;
+    s.DtrControl = TDtrControl::DtrHandshake;
+    s.RtsControl = TRtsControl::RtsTransmissionAvailable;
+    s.TxContinueOnXoff = false;
+    s.XonLimit = 0;
+    s.XoffLimit = 0xFFFF;
+    s.ReplacedChar = 0x3F;
+    for (const termios2 &start : {termios2{}, Dirty()})
+        ExpectSame(TermiosFor(s, start), TermiosFor(Comm1(), start));
 }
 
 TEST(LineSettings, FrameShapesAndSpeeds)
@@ -151,6 +191,15 @@
     const termios2 t = TermiosFor(s, Dirty());
     EXPECT_EQ(t.c_ospeed, 250000u);
     EXPECT_EQ(t.c_ispeed, 250000u);
+    // Rates that do have a Bxxx constant, slow or fast, go through BOTHER all the same.
+    for (std::uint32_t rate : {50u, 4000000u}) {
+        s.BaudRate = rate;
+        const termios2 r = TermiosFor(s, {});
+        EXPECT_EQ(r.c_ospeed, rate);
+        EXPECT_EQ(r.c_ispeed, rate);
+        EXPECT_EQ(r.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << rate;
+        EXPECT_EQ(r.c_cflag & CIBAUD, static_cast<tcflag_t>(BOTHER) << IBSHIFT) << rate;
+    }
 }
 
 TEST(LineSettings, ParityErrorsBecomeZeroOnlyWhenCheckedAndReplaced)
@@ -165,6 +214,14 @@
     // INPCK with IGNPAR and PARMRK off makes a byte with a parity error read as zero.
     EXPECT_TRUE(Has(t.c_iflag, INPCK));
     EXPECT_TRUE(HasNone(t.c_iflag, IGNPAR | PARMRK));
+    // From a dirty start too, and a break is still no data byte while parity is checked.
+    const termios2 d = TermiosFor(s, Dirty());
+    EXPECT_TRUE(Has(d.c_iflag, INPCK | IGNBRK));
+    EXPECT_TRUE(HasNone(d.c_iflag, IGNPAR | PARMRK | BRKINT));
+    // ReplaceWhenParityError alone leaves INPCK off, and clears one that was on.
+    s.ParityCheck = false;
+    EXPECT_TRUE(HasNone(TermiosFor(s, {}).c_iflag, INPCK));
+    EXPECT_TRUE(HasNone(TermiosFor(s, Dirty()).c_iflag, INPCK));
 }
 
 TEST(LineSettings, BitsThisMappingDoesNotOwnAreKept)
@@ -179,6 +236,26 @@
     EXPECT_EQ(t.c_cc[VINTR], 3);
 }
 
+TEST(LineSettings, SettingUpAPortAgainLeavesNothingBehind)
+{
+    // Far from Comm1 in what the mapping does write.
+    TCommSettings other = Comm1();
+    other.BaudRate = 300;
+    other.ByteSize = TByteSize::_7;
+    other.Parity = TParity::Mark;
+    other.StopBits = TStopBits::_2;
+    other.ParityCheck = other.ReplaceWhenParityError = true;
+    other.Outx_XonXoffFlow = other.Inx_XonXoffFlow = true;
+    other.Outx_CtsFlow = true;
+    other.XonChar = 0x01;
+    other.XoffChar = 0x02;
+    for (const termios2 &start : {termios2{}, Dirty()}) {
+        const termios2 once = TermiosFor(Comm1(), start);
+        ExpectSame(TermiosFor(Comm1(), once), once);
+        ExpectSame(TermiosFor(Comm1(), TermiosFor(other, start)), once);
+    }
+}
+
 TEST(LineSettings, ModemLinesHeldOrLeftToTheDriver)
 {
     TCommSettings s = Comm1();
@@ -189,6 +266,14 @@
     s.RtsControl = TRtsControl::RtsDisable;
     EXPECT_EQ(ModemLinesFor(s).dtr, false);
     EXPECT_EQ(ModemLinesFor(s).rts, false);
+    // The two lines are independent: what one is set to says nothing about the other.
+    s.RtsControl = TRtsControl::RtsEnable;
+    EXPECT_EQ(ModemLinesFor(s).dtr, false);
+    EXPECT_EQ(ModemLinesFor(s).rts, true);
+    s.DtrControl = TDtrControl::DtrEnable;
+    s.RtsControl = TRtsControl::RtsHandshake;
+    EXPECT_EQ(ModemLinesFor(s).dtr, true);
+    EXPECT_FALSE(ModemLinesFor(s).rts.has_value());
     s.DtrControl = TDtrControl::DtrHandshake;
     s.RtsControl = TRtsControl::RtsTransmissionAvailable;
     // Handshake and transmission-available modes give no value, leaving the line to the driver.
